自国一覧 always lists the player's countries by number, so finding the one with the most soldiers or the least funds means reading a whole column by eye. Let a click on a column header sort the rows by that column, and a second click on it reverse the order. The first click should put the largest figure, the country at its turn, or the country with the most to do at the top; the name column sorts by country number. Ties stay in number order. The window still starts in number order, and a chosen order holds as figures change.

Refresh asks OwnCountryRows for the person's countries and writes them into the table in the order it gets them, which is by country number. Nothing between that call and the setItem calls can change the order, and the constructor only tells the horizontal header to fit its sections to their contents. A player with eight or ten countries who wants to know where his soldiers or his funds are must therefore scan a column of right-aligned numbers. For a table whose purpose is comparing one's own countries, ordering by a column is the obvious missing step.

The natural gesture is a click on the header. QHeaderView already keeps a sort indicator, made of a section and an order, and it moves that indicator by itself when a clickable section is clicked. That gives me somewhere to keep the chosen column and direction without a new member in the class. Refresh can read sortIndicatorSection and sortIndicatorOrder each time it fills the table, so the order survives the periodic refreshes, and also hiding and showing the window.

I do not want to turn on QTableWidget's own sorting, for two reasons. The cells hold text made by QString::number, and the default item comparison would compare that text, so "900" would rank above "12000". The second reason is that the table would then move rows as soon as an item is set in the sorted column, while Refresh is still addressing cells by row index, and the rest of that row's cells would land in the wrong row. Storing numbers in the items would cure only the first problem. Sorting the data before it reaches the table avoids both.

One example shows the difference. Suppose the player holds countries 2, 5 and 9 with funds of 900, 12000 and 3000. At present the rows are 2, 5, 9, whatever is clicked in the header. With the new behaviour the first click on the funds header gives 5, 9, 2, and the second click gives 2, 9, 5. A descending text comparison would have given 2, 9, 5 on the first click, which is exactly backwards for these values.

The figures need care because they are live. The world's figures are relaxed atomics that the turn worker may write while the interface thread reads them. If the comparison function read the Country directly, a value could change in the middle of the sort and the ordering would stop being consistent, which std::stable_sort does not permit. So I read each country's figures once into a small row structure, work out one key per row, and sort on the keys alone.

The same copied figures then go into the cells. If I sorted on one reading and displayed another, the list could show a row out of place next to the very numbers it is sorted by. At the moment Refresh reads the seven getters while it fills a row, so moving that reading ahead of the sort changes when the values are read but not which values or in which column they appear. The column order of the figures stays population, cultivation, commerce, provisions, funds, soldiers, training.

Every header can be clicked, so every column needs a meaning. A figure column sorts by its figure. The turn column gives 1 to the country whose turn it is and 0 to the rest. The war column counts war as 1 if its reason is empty, and the last column counts the other Action commands whose reasons are empty. A spent country counts 0 in both, because its command for the turn has been given. That should agree with what the cells themselves say, which is probably worth checking in a test.

The name column sorts by country number rather than by the name's characters. The cell begins with the number, and number order is the order players know from the map. It also gives a simple way back: a click on the name header restores the starting order from any other column. Sorting by the displayed name would depend on the language in use and would leave no header for number order.

For the first click on a column I want the most at the top, since that is usually what is being looked for. QHeaderView takes the first direction from the header's InitialSortOrderRole and otherwise begins ascending. I set that role to descending on all header items except the name's, which begins ascending. This has to happen after Retranslate has run in the constructor, because that is when the header items come into being.

Ties matter more than they seem to. Training, for instance, can be at its maximum in several countries, and the turn column holds 0 for all rows while no country of the player's has the turn. OwnCountryRows delivers the rows by number, and a stable sort with a strict comparison in each direction keeps equal rows in that order. Sorting ascending and then reversing the list would have put ties in descending number order, so I compare with less or greater according to the direction instead.

The starting state must be the same as today's. I set the indicator to the name column, ascending, before connecting sortIndicatorChanged, so the setup triggers no refresh of its own, and the first fill gives number order. The tests walk the rows and ask CountryOf for each, and they look up the row at its turn through TurnRow; neither assumption is touched, because I add no rows and each row still carries its own country.

The arrow has a small cost: while the indicator is shown, the header reserves room for it in its sections. I keep it hidden in plain number order, so the window opens as wide as before, and show it for any other column or direction. When columns widen after a click, the window probably grows to fit, since a shown window is meant to grow until every column is whole and the handler calls Refresh right after changing the indicator.

Re-sorting must not move the player's selection to another country. Refresh already remembers the current row by its country and finds it again afterwards, on the grounds that rows can change in number and order, so a selected country should keep its selection as it moves up or down. The list can now reorder itself while the computer plays and the figures change. That is the wanted effect of a live sorted table, and only rows whose keys really change places will move.

A test should first pin number order on a fresh window. It should then set the header's indicator to a figure column in each direction and compare the order of CountryOf over the rows with the world's figures, including two countries with equal values. It should also click a figure's header once and check that the largest value comes first, then call Refresh after changing a figure and check that the order follows and the selected country is still current. Finally, returning to the name column ascending should restore number order and hide the arrow.

@@ -10,6 +10,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/windows.h"
@@ -22,9 +26,12 @@
 
 namespace {
 
-// There are seven figure columns from kFirstFigure, then war, then the other commands.
-// Retranslate's headers and Refresh's figures must come in this same order.
-enum Column { kTurn, kName, kFirstFigure, kWar = kFirstFigure + 7, kOthers, kColumnCount };
+// How many of a country's figures the table shows, each in a column of its own.
+constexpr int kFigureCount = 7;
+
+// The figure columns begin at kFirstFigure, then comes war, then the other commands.
+// Retranslate's headers and FiguresOf must come in this same order.
+enum Column { kTurn, kName, kFirstFigure, kWar = kFirstFigure + kFigureCount, kOthers, kColumnCount };
 
 // How often the table reads the world while it is shown: the computer's turns change it
 // with no word to the windows.
@@ -37,6 +44,72 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+using Figures = std::array<std::int32_t, kFigureCount>;
+
+// A country's figures in the order of their columns.
+Figures FiguresOf(const Country& c)
+{
+    return {c.GetPopulation(), c.GetCultivation(), c.GetCommerce(), c.GetProvisions(),
+            c.GetFunds(),      c.GetSoldiers(),    c.GetTraining()};
+}
+
+// A row as it is sorted and shown. The turn worker may change the world meanwhile, so the
+// figures are read once: the order and the cells then come from the same reading.
+struct ListedRow {
+    OwnCountryRow own;
+    Figures figures{};
+    std::int32_t key = 0; // what the row is sorted by
+};
+
+// How many commands the country could still give: war alone, or the actions other than war.
+// None once its command of the turn is given.
+int CommandsLeft(const OwnCountryRow& own, bool war)
+{
+    if (own.spent)
+        return 0;
+    int count = 0;
+    for (const CommandEntry& entry : CommandTable::Entries()) {
+        if (entry.group != CommandEntry::Action || (entry.id == CommandTable::ID_CMD_WAR) != war)
+            continue;
+        if (own.reasons[IndexOf(entry.command)].empty())
+            ++count;
+    }
+    return count;
+}
+
+// What a row counts for in a column. The name column goes by the country's number, which
+// its cells begin with.
+std::int32_t SortKey(const ListedRow& listed, int column)
+{
+    if (column >= kFirstFigure && column < kWar)
+        return listed.figures[static_cast<std::size_t>(column - kFirstFigure)];
+    if (column == kTurn)
+        return listed.own.hasTurn ? 1 : 0;
+    if (column == kWar || column == kOthers)
+        return CommandsLeft(listed.own, column == kWar);
+    return listed.own.country;
+}
+
+// The rows in the order of a column. They come by number, and the stable sort leaves rows
+// that are equal in the column so, in either order.
+std::vector<ListedRow> SortedRows(const GameState& world, std::vector<OwnCountryRow> own, int column,
+                                  Qt::SortOrder order)
+{
+    std::vector<ListedRow> rows;
+    rows.reserve(own.size());
+    for (OwnCountryRow& row : own) {
+        ListedRow listed;
+        listed.figures = FiguresOf(world.countries[static_cast<std::size_t>(row.country)]);
+        listed.own = std::move(row);
+        listed.key = SortKey(listed, column);
+        rows.push_back(std::move(listed));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [order](const ListedRow& a, const ListedRow& b) {
+        return order == Qt::AscendingOrder ? a.key < b.key : a.key > b.key;
+    });
+    return rows;
 }
 
 } // namespace
@@ -56,7 +129,18 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a header sorts by its column, a second click turns the order round. The header
+    // keeps the column and the order, and Refresh sorts by them. The table's own sorting stays
+    // off: it would compare the figures as text and move rows while Refresh fills them.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kName, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        // The arrow takes room in the columns, so the plain order by number goes without it.
+        header->setSortIndicatorShown(column != kName || order != Qt::AscendingOrder);
+        Refresh();
+    });
     // A click or Enter on a row (activated is Qt's signal for Enter and the platform's
     // activating click alike).
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { PointAt(row); });
@@ -70,6 +154,12 @@
     m_follow->setInterval(kFollowMs);
     // Retranslate sets the headers and then calls Refresh, so the table is filled once here.
     Retranslate();
+    // The first click on a header puts the most at the top; only the countries' numbers begin
+    // with the least. The header items exist from Retranslate on and keep this when reworded.
+    for (int col = 0; col < kColumnCount; ++col) {
+        const Qt::SortOrder first = col == kName ? Qt::AscendingOrder : Qt::DescendingOrder;
+        m_table->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole, static_cast<int>(first));
+    }
 }
 
 // The name item holds the country number under UserRole. A row with no item, such as currentRow()
@@ -108,26 +198,28 @@
     // The current row is remembered by its country, not its index, because rows can change in
     // number and order between refreshes. It is found again by country further down.
     const int current = CountryOf(m_table->currentRow());
-    const std::vector<OwnCountryRow> own =
-        OwnCountryRows(world, m_player, m_view.Game().Turn(), m_view.Game().AtPlayersTurn());
+    // The rows come in the order chosen at the header, by number until one is chosen.
+    const QHeaderView* header = m_table->horizontalHeader();
+    const std::vector<ListedRow> rows =
+        SortedRows(world, OwnCountryRows(world, m_player, m_view.Game().Turn(), m_view.Game().AtPlayersTurn()),
+                   header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     // The row count is set first; setItem then replaces every cell of each row, so nothing from
     // the last refresh is left.
-    m_table->setRowCount(static_cast<int>(own.size()));
-    for (int row = 0; row < static_cast<int>(own.size()); ++row) {
-        const OwnCountryRow& listed = own[static_cast<std::size_t>(row)];
+    m_table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const OwnCountryRow& listed = rows[static_cast<std::size_t>(row)].own;
+        const Figures& figures = rows[static_cast<std::size_t>(row)].figures;
         const int i = listed.country;
-        const Country& c = world.countries[static_cast<std::size_t>(i)];
         const bool hasTurn = listed.hasTurn;
         m_table->setItem(row, kTurn, Item(hasTurn ? QStringLiteral("▶") : QString(), Qt::AlignCenter));
         QTableWidgetItem* name = Item(QStringLiteral("%1 %2").arg(i).arg(shown::CountryName(world, i)));
         name->setData(Qt::UserRole, i);
         m_table->setItem(row, kName, name);
-        const std::int32_t figures[] = {c.GetPopulation(), c.GetCultivation(), c.GetCommerce(), c.GetProvisions(),
-                                        c.GetFunds(),      c.GetSoldiers(),    c.GetTraining()};
-        for (int f = 0; f < 7; ++f)
+        for (int f = 0; f < kFigureCount; ++f)
             m_table->setItem(row, kFirstFigure + f,
-                             Item(QString::number(figures[f]), Qt::AlignRight | Qt::AlignVCenter));
+                             Item(QString::number(figures[static_cast<std::size_t>(f)]),
+                                  Qt::AlignRight | Qt::AlignVCenter));
 
         // Each command's reason, as its button's tooltip words it at the country's turn.
         QString war;
